On X11, leaving full screen can put the window in the wrong place. Without a window manager, it returns at its old size but not at its old position, and probably ends up in the screen's corner. With a manager that handles full screen, we still send it our own position, which can shift the window.

A window should return to where it was before full screen, or to the centre of the screen if it was opened full screen. Where a running manager handles full screen, placing the window should be left to it. The windowed size must still come back as today.

FitX11Window exists for X servers without a window manager. Its comment says that full screen is the manager's job, and that the window is given its size here only when there is none. The body does not follow that comment. Once SDL confirms that the window belongs to the X11 subsystem, it calls XMoveResizeWindow, whether or not a manager is running.

The second weakness is in how the position is chosen on the way back. SetFullscreen saves the size in windowedW and windowedH before switching, but it saves no position. When full screen ends, FitX11Window asks SDL_GetWindowPosition instead, after the switch has been made. Without a manager, the last move anyone made was our own, to the origin of the display's bounds. SDL therefore probably still reports that corner.

Take a screen of 1920 by 1080 at origin 0,0, no manager, and a window of 1260 by 840 at 330,120. Entering full screen moves the window to 0,0 at 1920 by 1080. On leaving, the present lines read the position back, probably get 0,0, and place a 1260 by 840 window in the corner. With the position saved beforehand, the same steps end in XMoveResizeWindow with 330, 120, 1260 and 840.

With a manager, the trouble is a different one. SDL reports where the client area is, while a manager usually takes a requested position as the place for the frame. If the client area is at 200,150 under a title bar 30 pixels high, asking for 200,150 can leave it at 200,180, and the next round trip can push it further down. Subtracting the border would correct that one case, but we would still be competing with a manager that restores the window itself. Sending no position at all is the sounder answer.

So I need to know whether a manager is there and whether it does full screen. The usual convention has two root window properties for this. _NET_SUPPORTING_WM_CHECK names a small window owned by the manager, and _NET_SUPPORTED lists the features it offers. I treat full screen as the manager's only if the check window is alive and the list contains _NET_WM_STATE_FULLSCREEN. A manager that does not announce the feature is treated like no manager, so the window is still fitted to the screen there.

The check window matters because properties on the root window can outlive the manager that wrote them. A live check window carries the same property, pointing to itself, so I read it again from that window and compare the two. If the manager has quit, its window is gone and the read raises an X error, which by default ends the program. I install an error handler that ignores errors for that one read and restore the previous handler straight after it. The read of the root property just before has already waited for a reply, so errors from earlier requests have been delivered by then and are not swallowed.

On entering full screen under such a manager, FitX11Window now returns without sending anything. Today it sends a move and resize to the display's bounds right after SDL's own request. At best that is redundant, and a manager could take it as the geometry to restore later.

On leaving, I do not want to drop the request completely. If the window was opened full screen, the manager may never have seen a windowed size, and the present code does send one. I therefore keep the size and leave out the position: XResizeWindow with windowedW and windowedH. In the managed example above, the manager gets a request for the size alone, and 200,150 is never sent back to it.

The saved position needs somewhere to live. The natural place would be two more members beside windowedW and windowedH, but that means changing the class declaration, and this fix can stay within the implementation. A variable at file scope would outlive the window and mix up two Window objects. SDL can attach named values to a window, and those go away when the window is destroyed, so I use SDL_SetWindowData and SDL_GetWindowData.

Those values are pointers, so I store each coordinate itself, converted through std::intptr_t, which also preserves negative coordinates on a multi-screen desktop. A coordinate of 0 becomes a null pointer, which SDL treats as removing the entry. Reading a missing entry gives null again, which converts back to 0, so the result is still correct. No memory has to be allocated or freed, and Close needs no extra work.

A window opened full screen has never had a windowed position. Open asks SDL for a centred window, so I work out the centre from the display's bounds and remember that before fitting. For a 1260 by 840 window on the same 1920 by 1080 screen, that gives 330,120. If the display's bounds cannot be read, the rectangle keeps the window's own size at 0,0 and the remembered position is 0,0. Both ways into full screen therefore record a position before FitX11Window might need it.

If SDL_SetWindowFullscreen fails, SetFullscreen logs the failure and returns, as it does now. The position saved just before does no harm, because the next switch to full screen overwrites it. On other platforms the position is recorded too, but only the X11 code reads it, so I compile the reading helper only where QUILLET_X11 is defined.

The main program also calls FitFullscreen, possibly once per frame. Under a manager each such call now costs a few property reads from the X server, where before it sent one request without waiting. At the game's modest frame rate that should be negligible on a local display. I would rather ask each time than keep the answer, because a manager can start or quit while the game runs.

Checking this properly needs an X server. Without a manager, a test should move the window to a known position, switch full screen on and off, and expect the same position and size; it should also open full screen, leave it, and expect a centred window. With a manager that supports full screen, several round trips should not make the window drift. A root window that still names a destroyed check window should be handled as if no manager were running, and the program should carry on.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #if defined(QUILLET_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -19,8 +22,69 @@
 
 namespace {
 
-// Full screen is the window manager's job on X11; with none, the window keeps its size while
-// SDL reports the screen's, so it is given its size here, as the manager would.
+// The window's place on the desktop, to come back to from full screen; SDL keeps it with the window.
+constexpr const char* WINDOWED_X = "windowed-x";
+constexpr const char* WINDOWED_Y = "windowed-y";
+
+// The pointers SDL keeps hold the coordinates themselves; 0 is kept as no entry, and reads as 0.
+void RememberPosition(SDL_Window* window, SDL_Point position)
+{
+  SDL_SetWindowData(window, WINDOWED_X, reinterpret_cast<void*>(static_cast<std::intptr_t>(position.x)));
+  SDL_SetWindowData(window, WINDOWED_Y, reinterpret_cast<void*>(static_cast<std::intptr_t>(position.y)));
+}
+
+#if defined(QUILLET_X11)
+SDL_Point RememberedPosition(SDL_Window* window)
+{
+  const auto x = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, WINDOWED_X));
+  const auto y = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, WINDOWED_Y));
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The 32-bit items of an X window's property, which Xlib hands out as longs; empty without one.
+std::vector<unsigned long> X11Property(Display* display, ::Window owner, const char* name, Atom type)
+{
+  std::vector<unsigned long> items;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None)
+    return items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, owner, property, 0, 1024, False, type, &actual, &format,
+                                        &count, &left, &data);
+  if (status == Success && actual == type && format == 32 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data)
+    XFree(data);
+  return items;
+}
+
+// Whether a window manager is running that does full screen itself. One that has quit may have
+// left its properties on the root window, but the check window they name is gone.
+bool ManagerDoesFullscreen(Display* display)
+{
+  const ::Window root = XDefaultRootWindow(display);
+  const auto check = X11Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty())
+    return false;
+  // Asking a window that is gone is an X error, which would end the program.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const auto self = X11Property(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  XSetErrorHandler(previous);
+  if (self.empty() || self.front() != check.front())
+    return false;
+  const auto supported = X11Property(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+}
+#endif
+
+// Full screen is the window manager's job on X11; with none that does it, the window keeps its
+// size while SDL reports the screen's, so it is given its place and size here, as the manager would.
 void FitX11Window(SDL_Window* window, bool fullscreen, int windowedW, int windowedH)
 {
 #if defined(QUILLET_X11)
@@ -28,14 +92,21 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return;
-  SDL_Rect r{0, 0, windowedW, windowedH};
-  if (fullscreen)
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &r);
-  else
-    SDL_GetWindowPosition(window, &r.x, &r.y);
-  XMoveResizeWindow(info.info.x11.display, info.info.x11.window, r.x, r.y, static_cast<unsigned>(r.w),
-                    static_cast<unsigned>(r.h));
-  XFlush(info.info.x11.display);
+  Display* display = info.info.x11.display;
+  const SDL_Point home = RememberedPosition(window);
+  SDL_Rect r{home.x, home.y, windowedW, windowedH};
+  if (ManagerDoesFullscreen(display)) {
+    if (fullscreen)
+      return;
+    // The place is the manager's to restore; a window opened full screen may still need its size.
+    XResizeWindow(display, info.info.x11.window, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+  } else {
+    if (fullscreen)
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &r);
+    XMoveResizeWindow(display, info.info.x11.window, r.x, r.y, static_cast<unsigned>(r.w),
+                      static_cast<unsigned>(r.h));
+  }
+  XFlush(display);
 #else
   (void)window, (void)fullscreen, (void)windowedW, (void)windowedH;
 #endif
@@ -131,8 +202,13 @@
   SDL_SetWindowMinimumSize(window, DESIGN_WIDTH / 2, DESIGN_HEIGHT / 2);
   windowedW = size.width;
   windowedH = size.height;
-  if (options.fullscreen)
+  if (options.fullscreen) {
+    // It has had no place on the desktop yet: it will come back to the middle of the screen.
+    SDL_Rect screen{0, 0, windowedW, windowedH};
+    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen);
+    RememberPosition(window, {screen.x + (screen.w - windowedW) / 2, screen.y + (screen.h - windowedH) / 2});
     FitX11Window(window, true, windowedW, windowedH);
+  }
 
   // Drawing on the CPU anyway: straight into the window's surface, with no renderer made only to
   // be dropped (a GL context loads the whole driver, which stays in memory).
@@ -185,8 +261,12 @@
 {
   if (!window || on == Fullscreen())
     return;
-  if (on)
+  if (on) {
     SDL_GetWindowSize(window, &windowedW, &windowedH);
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    RememberPosition(window, position);
+  }
   if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Format(TAG, "cannot switch fullscreen %s: %s", on ? "on" : "off", SDL_GetError());
     return;
